Some of the notes tests assign new notes to the project while the editor is still bound to it, and only then unbind. Unbinding stores the editor's old text over them, so the new notes are never shown. The "nothing to lose" check and the "cleared" wrapping check therefore run on leftovers and prove little.

Please give the tests one dependable way to show given notes in the editor, and make both checks run on the notes they name. Also cover that editing notes the editor shows in full brings no message and keeps their text.

The trouble is one of order. Unbinding the editor stores its text into the project it was bound to. The comment in the undo test says as much: unbinding comes first so that the previous row is stored back before `kept` is assigned. Any test that assigns `w->Project->Notes` while `w` is still bound, and then calls `setEditObject(nullptr)`, has its assignment replaced by whatever the editor held.

Two places do exactly that. After the check that the stored notes contain "xyz", `{\rtf1 plain\par}` is assigned, then the editor is unbound and bound again. After the wrapping loop, notes made of the one long word are assigned in the same order. Both places mean to start from fresh notes, and neither does.

Take the first with its values. The project holds notes whose text contains "xyz", and the editor shows that text. The assignment puts "plain" into the project, the unbind writes the "xyz" text back over it, and the bind shows the "xyz" text again. Typing "more" then goes into the old notes. The count of one message still holds, so the test passes without ever having shown the notes that its comment speaks of.

The second is weaker still. The final expectation is that `wrapping()` is `WrapAtWordBoundaryOrAnywhere` after a clear. Since the long word never reaches the editor, the mode before the clear is whatever the last row of the loop left. That row probably wraps at word boundaries already, in which case the expectation would hold even if clearing left the wrapping alone.

I could simply swap the two statements in both places. That would repair them, but the right order would still be spelled out by hand in every test that replaces notes, and the undo test and the two row loops each carry the same sequence already. A fixture helper, `showNotes`, states the order once together with its reason, and a later test does not have to rediscover it. It belongs next to `type` and `shown`, which are the same sort of shorthand.

The helper unbinds, assigns the text, clears `Changed` and binds `w`. Clearing `Changed` comes from the undo test, which needs it for its later check that nothing was marked changed. It suits the other users too, because notes shown this way then stand for a project that has just been read. It has to happen after the unbind and before the bind, so that a mark set by showing the notes would still be noticed.

I also want the helper to check itself. After binding, it expects the editor to be bound to `w` and the project's notes to equal the text it was given. With the old order the second expectation would fail at once for "plain", since the project would hold the "xyz" notes. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure in a helper returns only from the helper and would not stop the test anyway.

With the helper, the first repaired place shows "plain". I pin that with a check on `shown()` before the typing, so the case cannot slide back to leftovers. Typing "more" then gives "moreplain", because newly shown notes open with the caret at their top. The message count must still be one, and now that says something about notes with nothing to lose.

In the wrapping test I add an assertion that the mode is `WrapAnywhere` before the clear is triggered. That is the mode a word one character over the limit calls for. From there, the clear has to change the mode for the last expectation to hold. The editor's header describes its clearing routine as emptying the text area with lines wrapped between words again, so the program should satisfy this. It is fatal because the check after the clear means nothing without that starting point.

The absence of a message deserves its own test rather than one line at the end of a long one. The new test runs over empty notes, plain text with braces, RTF with a bold run and RTF with two paragraphs. For `{\rtf1\ansi Ring 1907 {\b frost}\par}` the editor shows "Ring 1907 frost". After "xy" is typed, no dialog may have been shown, the project must be changed, and the stored notes must read "xyRing 1907 frost". The braces row also shows that plain text survives being stored after an edit.

I keep that table to forms whose handling is plain. I leave out paragraphs right at the length limit and fields such as links, because whether those count as shown in full is a question about the reader and should be settled separately. `dialogs->shownTexts()` is compared with empty rather than with an earlier count, since no row should ever show anything. If one does, its text goes into the failure message.

The undo test and the two loops keep all their expectations and only take their setup from the helper. The explanation of the order moves from the undo test into the helper, where the statements now stand. A plain `notes->setEditObject(w)` on a window already bound stays as it is wherever a test uses it to store the text back, because that is a different purpose and the helper would defeat it. Everything concerned is test code, so the program behaves as before.

@@ -87,6 +87,18 @@
     // This is the editor's text, not the project's; the two differ until the editor is unbound or
     // bound again.
     QString shown() const { return editor->Editor->toPlainText(); }
+    // Shows `text` as w's notes, as if its project had just been read, whatever the editor held.
+    void showNotes(const QString& text)
+    {
+        // Unbinding comes first: it stores the editor's text into the project it was bound to,
+        // which would replace notes assigned to w before.
+        notes->setEditObject(nullptr);
+        w->Project->Notes = text;
+        w->Project->Changed = false;
+        notes->setEditObject(w);
+        EXPECT_EQ(notes->EditObject(), w.data());
+        EXPECT_EQ(w->Project->Notes, text) << "the notes given are the ones shown";
+    }
 
     QPointer<TF_Notes> notes;
     TRichTextEditor* editor = nullptr;
@@ -163,12 +175,7 @@
     };
     for (const QString& kept : rows) {
         SCOPED_TRACE(kept.toStdString());
-        // Unbinding first lets the previous row store back before kept is assigned; binding w
-        // again while it is bound would store the editor's text over kept.
-        notes->setEditObject(nullptr);
-        w->Project->Notes = kept;
-        w->Project->Changed = false;
-        notes->setEditObject(w);
+        showNotes(kept);
         const QString shownBefore = shown();
         EXPECT_FALSE(editor->Editor->document()->isUndoAvailable());
         editor->Editor->setFocus();
@@ -314,10 +321,10 @@
     EXPECT_TRUE(textOfNotes(w->Project->Notes).contains(QStringLiteral("xyz")));
 
     // Other notes carry nothing to lose: no word about it.
-    w->Project->Notes = QStringLiteral("{\\rtf1 plain\\par}");
-    notes->setEditObject(nullptr);
-    notes->setEditObject(w);
+    showNotes(QStringLiteral("{\\rtf1 plain\\par}"));
+    EXPECT_EQ(shown(), QStringLiteral("plain"));
     type(QStringLiteral("more"));
+    EXPECT_EQ(shown(), QStringLiteral("moreplain"));
     EXPECT_EQ(dialogs->shownTexts().size(), 1);
 }
 
@@ -344,9 +351,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        notes->setEditObject(nullptr);
-        w->Project->Notes = row.notes;
-        notes->setEditObject(w);
+        showNotes(row.notes);
         const QTextDocument* doc = editor->Editor->document();
         EXPECT_GE(doc->blockCount(), 3);
         // QTextBlock::length counts the block separator, hence the minus one.
@@ -401,14 +406,12 @@
     // One after the other into the same editor.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        notes->setEditObject(nullptr);
-        w->Project->Notes = row.notes;
-        notes->setEditObject(w);
+        showNotes(row.notes);
         EXPECT_EQ(wrapping(), row.wrap);
     }
-    w->Project->Notes = QStringLiteral("{\\rtf1 ") + word + QStringLiteral("}");
-    notes->setEditObject(nullptr);
-    notes->setEditObject(w);
+    showNotes(QStringLiteral("{\\rtf1 ") + word + QStringLiteral("}"));
+    // Without this the check after the clear could pass on the wrapping the last row left.
+    ASSERT_EQ(wrapping(), QTextOption::WrapAnywhere) << "before the clear";
     // Queues a Yes for the clear confirmation; clearing the notes must restore word wrapping.
     dialogs->answerMessage(mrYes);
     editor->PM_Clear->trigger();
@@ -453,6 +456,39 @@
     EXPECT_EQ(shown(), QStringLiteral("plain words {not rtf}"));
 }
 
+// Notes the editor shows in full: editing them brings no message, and what was read stays beside
+// what was typed.
+TEST_F(Notes, EditingNotesShownInFullBringsNoMessage)
+{
+    struct Row {
+        const char* name;
+        QString notes;
+        QString text; // as the editor shows them
+    };
+    const Row rows[] = {
+        {"no notes", QString(), QString()},
+        {"plain text", QStringLiteral("plain words {not rtf}"), QStringLiteral("plain words {not rtf}")},
+        {"RTF with a bold run", QStringLiteral("{\\rtf1\\ansi Ring 1907 {\\b frost}\\par}"), QStringLiteral("Ring 1907 frost")},
+        {"RTF of two paragraphs", QStringLiteral("{\\rtf1 ring 1\\par ring 2\\par}"), QStringLiteral("ring 1\nring 2")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        showNotes(row.notes);
+        EXPECT_EQ(shown(), row.text);
+        EXPECT_FALSE(w->Project->Changed) << "showing is no change";
+
+        type(QStringLiteral("xy"));
+        EXPECT_TRUE(dialogs->shownTexts().isEmpty())
+            << dialogs->shownTexts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(w->Project->Changed);
+        // Binding w again stores the editor's text back; the caret opened at the top, so the typed
+        // text comes first.
+        notes->setEditObject(w);
+        const QString expected = QStringLiteral("xy") + row.text;
+        EXPECT_EQ(textOfNotes(w->Project->Notes), expected);
+    }
+}
+
 TEST_F(Notes, SavingTheProjectTakesTheEditorsTextFirst)
 {
     QTemporaryDir dir;
